run_seconds_over should count only what threads run inside the window, but it misjudges threads in two cases. A thread that is older than the window yet missing from the first reading, because its process joins the list later or a read fails, has its whole past run time added. A new thread that gets the id of an ended one loses some or all of its time. Make the total right in both cases: an older thread should count from its first successful reading, and a new thread in full. Otherwise one long-lived process can swamp a bench figure.

run_seconds_over takes a baseline with thread_run_times(pids()), then reads again at every step and adds the growth of each thread. The map it compares against is keyed by process id and thread id, and its value is the run time in seconds. That is enough as long as an id stands for one thread through the whole window and every older thread is in the baseline. Neither is guaranteed, and the total goes wrong whenever one of them fails.

The first failure is in the branch for a key that last does not hold. The code adds ran in full there, and its comment says that a thread first seen now began within the window. The code has no evidence for that. pids is a callback evaluated again at each step, so it may return a process that has been alive for hours but was not in the first list. thread_run_times also skips a thread whose schedstat text is empty, so one failed read during the baseline has the same effect.

An example shows the size of the error. Suppose a thread has run 40.0 s before the window, is missing from the baseline, and then reads 40.1 s and 40.2 s at the next two steps. The present code adds 40.1 and then 0.1, so a window of a second or so reports 40.2 s of run time for one thread. What I want is 0 at the first of these readings and 0.1 at the second, because only that 0.1 s is known to fall inside the window.

The second failure is the opposite one. When a thread ends and a new one gets its id, the present code finds the old entry and subtracts it. If the old thread's last reading was 5.0 s and the new thread reads 0.2 s, std::max turns -4.8 into 0 and the 0.2 s is lost. If the old reading was 0.1 s and the new one is 0.3 s, only 0.2 s is added. The existing comment accepts the first outcome as better than a negative time, which is true, but the right answer is the new thread's full 0.2 s.

Both failures come from the same missing fact: when the thread began. The kernel gives it in the thread's own stat file as field 22, the start time in clock ticks since boot. With it, an id plus a start time identifies a thread, and comparing the start with the beginning of the window tells a new thread from an old one. So I let each reading carry the start beside the seconds, in a small struct ThreadRun, and I keep the map key as it is.

I consider simply adding 0 for every thread that is first seen after the baseline. That would cure the 40 s example, but it would also drop the first stretch of every thread that really begins in the window. The header promises that the agent's short-lived blocking threads count, and many of them may show up in a single reading only, so that cure would damage the very case the function exists for. Putting the start time into the key would also work, but then the old entries of ended threads stay beside the new ones for no benefit.

To compare starts with the window I need its beginning on the same clock. std::chrono::steady_clock is the wrong one, since it normally leaves out time spent suspended, while start times include it. CLOCK_BOOTTIME matches, so ticks_since_boot reads it through clock_gettime and converts it with sysconf(_SC_CLK_TCK). It rounds down to a whole tick, as the kernel does for start times. The value has to be taken before the baseline, so that a thread starting while the baseline is being read is never mistaken for an older one.

The comparison is run.start >= begin, so a thread that starts in the same tick as the window counts as new. With 100 ticks a second, this can credit such a thread with at most 10 ms from before the window, and only if the baseline has missed it. A strict comparison would instead lose genuinely new threads that start in the first tick, which is the worse error for short-lived threads.

Parsing the start time needs the same care as process_times takes with the name, because a thread name may hold spaces or a ')'. parse_start therefore looks for the last ')' and reads from there. The first field after the name is the state, field 3, so fields 3 to 21 make 19 words to skip before the start. A text without a ')' or with too few fields gives false. I read the words through std::istringstream, which the file already uses.

A thread for which either file cannot be read or parsed is left out of that reading, as happens today for an empty schedstat. If it already has an entry in last, the entry stays and the next good reading covers the gap. If it has none, the start time now decides what its first good reading means. I keep std::max for the case of the same thread, since a negative contribution would never be right. The price is one more small file per thread at each step, which seems acceptable at the default step of 250 ms.

One small race remains possible in principle: a thread could end between the read of its schedstat and the read of its stat, and its id could be reused in that instant. I accept that, because the next reading corrects the baseline. The signature stays the same, so the agent bench that passes a callback and a window in seconds still compiles, and its figure differs only where one of the two misjudged cases occurs.

A test can pin this down without forcing an id to be reused. The callback can return an empty list on its first call and the test's own pid afterwards, after the test has burned a known amount of CPU for some ticks. The total must then stay well below the burned amount. A second test should start a busy thread inside the window and check that its time is still counted from its beginning. Reuse of an id is hard to provoke reliably, so I would leave that case to review.

@@ -3,12 +3,14 @@
  * lists of pids. process_times parses the stat file and serves two ends: the CPU totals, and the
  * parent links from which descendants_of walks a tree that supervising_processes then filters by
  * executable. Finer run times come from the threads' schedstat files, taken either as one reading
- * or as differences between repeated readings. Nothing is kept between calls, so each answer is a
+ * or as differences between repeated readings, where the start time in a thread's stat file tells it
+ * from a later thread with the same id. Nothing is kept between calls, so each answer is a
  * fresh look at processes that may change while it is taken.
  */
 #include "support/proc_usage.h"
 
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,20 +81,51 @@
 
 namespace {
 
-// The run time of each live thread of `pids`, by process and thread id.
-std::map<std::pair<pid_t, long>, double> thread_run_times(const std::vector<pid_t>& pids) {
-  std::map<std::pair<pid_t, long>, double> times;
+// One reading of a thread: when it began, in clock ticks since boot, and how long it has run. An id
+// is given out again once it is free, so two readings are of one thread only if their starts agree.
+struct ThreadRun {
+  unsigned long long start = 0;
+  double seconds = 0;
+};
+
+// Now, on the clock of the start times and rounded down to a whole tick as they are.
+unsigned long long ticks_since_boot() {
+  timespec now{};
+  ::clock_gettime(CLOCK_BOOTTIME, &now);
+  const auto hz = static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK));
+  return static_cast<unsigned long long>(now.tv_sec) * hz +
+         static_cast<unsigned long long>(now.tv_nsec) * hz / 1000000000ULL;
+}
+
+// The start time in the text of a thread's stat file; false when the text does not hold one.
+bool parse_start(const std::string& text, unsigned long long& start) {
+  // As in process_times, the fixed fields begin after the last ')'.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream fields(text.substr(close + 1));
+  // The state, first after the name, is field 3 and the start is field 22: 19 fields to skip.
+  std::string skip;
+  for (int i = 0; i < 19; ++i) fields >> skip;
+  return static_cast<bool>(fields >> start);
+}
+
+// The start and run time of each live thread of `pids`, by process and thread id.
+std::map<std::pair<pid_t, long>, ThreadRun> thread_run_times(const std::vector<pid_t>& pids) {
+  std::map<std::pair<pid_t, long>, ThreadRun> times;
   for (pid_t pid : pids) {
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* tasks = ::opendir(dir.c_str());
     if (tasks == nullptr) continue;
     while (const dirent* e = ::readdir(tasks)) {
       if (e->d_name[0] == '.') continue;
-      const std::string text = read_proc_file(dir + "/" + e->d_name + "/schedstat");
+      const std::string task = dir + "/" + e->d_name;
+      const std::string text = read_proc_file(task + "/schedstat");
+      ThreadRun run;
       // Storing 0 here would become the thread's baseline in run_seconds_over, and its next good
-      // reading would count its whole life again.
-      if (text.empty()) continue;
-      times[{pid, std::atol(e->d_name)}] = static_cast<double>(std::strtoull(text.c_str(), nullptr, 10)) / 1e9;
+      // reading would count its whole life again. Without a start the reading has no owner.
+      if (text.empty() || !parse_start(read_proc_file(task + "/stat"), run.start)) continue;
+      run.seconds = static_cast<double>(std::strtoull(text.c_str(), nullptr, 10)) / 1e9;
+      times[{pid, std::atol(e->d_name)}] = run;
     }
     ::closedir(tasks);
   }
@@ -104,8 +137,11 @@
 double run_seconds_over(const std::function<std::vector<pid_t>()>& pids, std::chrono::milliseconds window,
                         std::chrono::milliseconds step) {
   const auto end = std::chrono::steady_clock::now() + window;
+  // Taken before the baseline, so that a thread which starts during that reading is not held to be
+  // older than the window.
+  const unsigned long long begin = ticks_since_boot();
   // The baseline: what these threads ran before the window is subtracted, not counted.
-  std::map<std::pair<pid_t, long>, double> last = thread_run_times(pids());
+  std::map<std::pair<pid_t, long>, ThreadRun> last = thread_run_times(pids());
   double total = 0;
   for (bool more = true; more;) {
     // The last step is cut to fit: a 600 ms window with 250 ms steps reads at about 250, 500 and
@@ -113,13 +149,20 @@
     const auto next = std::min(end, std::chrono::steady_clock::now() + step);
     std::this_thread::sleep_until(next);
     more = next < end;
-    for (auto& [thread, ran] : thread_run_times(pids())) {
-      // Readings of 2.0, 2.3 and 2.4 s add 0.3 and 0.1. A lower reading, as when a thread id is
-      // reused, adds 0 rather than a negative time.
-      auto it = last.find(thread);
-      // A thread first seen now began within the window.
-      total += it == last.end() ? ran : std::max(0.0, ran - it->second);
-      last[thread] = ran;
+    for (const auto& [thread, run] : thread_run_times(pids())) {
+      const auto it = last.find(thread);
+      if (it != last.end() && it->second.start == run.start) {
+        // Readings of 2.0, 2.3 and 2.4 s add 0.3 and 0.1. A lower reading adds 0 rather than a
+        // negative time.
+        total += std::max(0.0, run.seconds - it->second.seconds);
+      } else if (run.start >= begin) {
+        // A thread that began within the window counts in full, even under an id that another
+        // thread had before it.
+        total += run.seconds;
+      }
+      // An older thread met only now adds nothing yet: how much of its time fell within the window
+      // is unknown, so this reading becomes its baseline.
+      last[thread] = run;
     }
   }
   return total;
